When the tracking data stops naming a person, the follower stands still, even if the person only stepped out of view to one side. The robot then never turns to find them again. Add an optional search: the robot turns on the spot toward the side where the person was last seen, within `max_turn`, and gives up after a set time. Two new parameters control it: `search_turn` (rad/s, default 0, meaning no search) and `search_time` (s, default 10). The help describes both, and the console says when a search begins. With the defaults, the robot behaves as today.

`command` has one answer for a sample that names nobody: it returns an empty `Velocity`, so both the forward speed and the turn rate are 0. That covers the case where there is no target and the case where the index lies past the end of the list. The robot freezes with its sensor facing the way it faced when the person disappeared. If the person walked out of the side of the view, nothing the robot does afterwards can bring them back into it.

The information needed to do better has already arrived. Each sample that names a person carries a position in the robot's frame, with x ahead and y to the left. The sign of y in the last such sample tells which side the person was on. The present code uses that position for one command and keeps nothing of it for later samples, so by the time the person is lost the side is forgotten.

I therefore want to remember the last sighting as two values: the stamp of the sample and the side. `remember` stores them whenever a sample names a person whose x and y are finite. A position that is not finite says nothing about a side, so it leaves the earlier sighting in place. A person at y exactly 0 counts as left, because some direction has to be chosen and neither is better.

The search itself is a turn on the spot. `searchRate` returns a signed turn rate, positive for left because `Velocity` counts turn rates counter-clockwise. The forward speed stays 0, as it is today when nobody is named. Driving toward the last known position would be the other obvious idea, but the robot would then move toward a place where it no longer sees anybody, and that is a poor choice for a starting-point controller.

The magnitude is the smaller of `search_turn` and `max_turn`. Somebody who lowers `max_turn` to make the robot gentler expects that limit to hold for every turn the robot makes. Without the limit, a `search_turn` of 2.0 with `max_turn` at 1.0 would turn the robot twice as fast as its stated maximum. With it, the search runs at 1.0.

The duration is measured with the tracker's stamps and not with `steady_clock`. The comment above `command` already gives the reason for the period: a simulation on a simulated clock may run far faster or slower than real time. The same holds for a search of ten seconds. A stamp earlier than the sighting gives a negative duration, probably because the simulated clock was restarted, and `searchRate` treats that as no search.

The default of `search_turn` has to be 0. Existing configurations, and anyone who relies on the robot standing still when nobody is named, must not suddenly get a turning robot. One detail needs care here: multiplying a side of -1 by a rate of 0 gives negative zero, which would go out on the port in place of the plain zero sent today. `searchRate` therefore returns 0 as soon as the limited rate is 0, before the side comes into it.

Take a sample stamped 20.0 that names a person at x 2.0 and y 1.5, followed by one stamped 21.0 with id -1. The present code answers the second sample with `vx` 0 and `va` 0. With `search_turn` at 0.5, `search_time` at 10.0 and `max_turn` at 1.0, the new code answers it with `vx` 0 and `va` 0.5. Had y been -1.5, `va` would be -0.5. With `search_turn` left at 0.0, the answer is 0 and 0, as now.

Continuing the same example, a sample stamped 30.0 that still names nobody is exactly 10.0 seconds after the sighting. The comparison is `lost >= searchTimeS_`, so the search ends there and the command is a stop. At 0.5 rad/s, ten seconds cover about 5 radians, which is most of a full turn. Anyone who wants a complete turn can raise either parameter.

The search only acts on samples that arrive. When the tracker itself falls silent, no new command is computed, and the existing `timeout` parameter is what should stop the robot. The help text describes it as stopping when no tracking data arrived for that long. I expect its check to look at the turn rate as well as the forward speed, since following already involves turning on the spot, but this is worth confirming with a test. If data returns before `search_time` is over and still names nobody, the search resumes for the rest of its time.

The console output has to change with the behaviour. `report` says "standing still" whenever no person is named, which would be false during a search. It speaks only when its state changes, so a search needs a state of its own next to the existing -1 and -2. With three special values I prefer names to bare numbers, hence `kNobody`, `kNothingReported` and `kSearching`. When the search gives up, the state goes from `kSearching` to `kNobody`, and the existing message then appears at the right moment without further work.

`report` and `command` both need to know whether a search is on, and they must agree. Both call `searchRate` on the same sample, and that function is const and depends only on the sample and the stored state. `remember` runs before either of them, so a sample that names a person refreshes the sighting first. Activation clears the sighting along with the other state of the previous run. Otherwise a robot that is reactivated could start turning toward somebody from the earlier run.

The two parameters fit the existing table: a name, a default, a type and a range of at least 0. `kParamCount` follows from the table's size, but the order in `variables` must match the table, so the two new pointers go at the end in the same order. Setting `search_time` to 0 ends the search at once, because no duration is below 0 without being rejected as negative. Both values may change during a search, and the next sample takes them into account.

Tests should pin down the stop with default parameters, the sign of the turn for a person last seen on each side, and the limit by `max_turn`. They should also check the end of the search at exactly `search_time`, and that nothing is searched for after activation until somebody has been seen. A person who reappears must be followed again immediately, which holds because a sample that names a person goes to `follower::steer` as before. A last case should lose the person and then silence the tracker, to confirm that the robot stops after `timeout`.

@@ -48,6 +48,12 @@
     "                         changes by at most max_accel x period per command, and stays\n"
     "                         low enough to stop at follow_distance\n"
     "  timeout          1.0   stop when no tracking data arrived for this long [s]\n"
+    "  search_turn      0.0   turn rate of the search for a lost person, held to max_turn;\n"
+    "                         0: no search, the robot stands still [rad/s]\n"
+    "  search_time      10.0  give the search up this long after the person was last seen,\n"
+    "                         by the stamps of the tracking data [s]\n"
+    "The search starts when the tracking data stops naming a person: the robot turns on the\n"
+    "spot toward the side where the person was last seen.\n"
     "Each is a number of at least 0 (max_accel and timeout above 0), as the component\n"
     "publishes (conf.__type__, conf.__constraints__); a value outside that is refused and\n"
     "the parameter keeps its value.\n"
@@ -73,6 +79,7 @@
     {"gain_angular", "1.5", "double", "x>=0"},    {"max_speed", "1.5", "double", "x>=0"},
     {"max_reverse", "0.1", "double", "x>=0"},     {"max_turn", "1.0", "double", "x>=0"},
     {"max_accel", "0.4", "double", "x>0"},        {"timeout", "1.0", "double", "x>0"},
+    {"search_turn", "0.0", "double", "x>=0"},     {"search_time", "10.0", "double", "x>=0"},
 };
 constexpr std::size_t kParamCount = std::size(kParams);
 
@@ -100,7 +107,8 @@
         while (peopleIn_.isNew()) {
             peopleIn_.read();
         }
-        following_ = -2;
+        following_ = kNothingReported;
+        seen_.reset();
         lastSample_ = std::chrono::steady_clock::now();
         sentAt_.reset();
         sent_ = {};
@@ -127,7 +135,8 @@
         auto now = std::chrono::steady_clock::now();
         if (fresh) {
             lastSample_ = now;
-            report(people_.data);
+            remember(people_);
+            report(people_);
             send(command(people_));
             return RTC::RTC_OK;
         }
@@ -145,7 +154,8 @@
   private:
     std::array<double*, kParamCount> variables() {
         return {&law_.followDistance, &law_.gainLinear, &law_.gainAngular, &law_.maxSpeed,
-                &law_.maxReverse,     &law_.maxTurn,    &law_.maxAccel,    &timeoutS_};
+                &law_.maxReverse,     &law_.maxTurn,    &law_.maxAccel,    &timeoutS_,
+                &searchTurn_,         &searchTimeS_};
     }
 
     // A value outside its range that arrives anyway (forced by a tool, or written in the
@@ -173,16 +183,49 @@
         }
     }
 
-    // Anything that does not name a person (no target, an index past the list) stops the
-    // robot. The period is how long the wheels have had to follow the last command, told by
-    // the tracker's stamps rather than this process's clock: a simulation on a simulated
-    // clock may run far faster or slower than real time.
+    // Keeps when and on which side the followed person was last seen, for the search. A
+    // position that is not finite tells no side, so the earlier sighting stays.
+    void remember(const MRFC::TimedPeopleTrackingData& sample) {
+        if (!names(sample.data)) {
+            return;
+        }
+        const RTC::Point3D p = position(sample.data);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            seen_ = Sighting{seconds(sample.tm), p.y < 0 ? -1.0 : 1.0};
+        }
+    }
+
+    // The turn rate that searches for the lost person; 0 when there is no search: somebody
+    // is named, nobody was seen since the activation, the search is off or its time is up.
+    double searchRate(const MRFC::TimedPeopleTrackingData& sample) const {
+        const double rate = std::min(searchTurn_, law_.maxTurn);
+        if (rate == 0 || !seen_ || names(sample.data)) {
+            return 0;
+        }
+        // By the tracker's stamps, as the period in command is. A stamp from before the
+        // sighting belongs to a clock that started anew: the sighting says nothing then.
+        const double lost = seconds(sample.tm) - seen_->at;
+        if (lost < 0 || lost >= searchTimeS_) {
+            return 0;
+        }
+        return seen_->side * rate;
+    }
+
+    // Where the followed person is; only for data that names one.
+    static RTC::Point3D position(const MRFC::PeopleTrackingData& data) {
+        return data.person[static_cast<CORBA::ULong>(data.id)].position;
+    }
+
+    // A sample that does not name a person (no target, an index past the list) makes the
+    // robot turn on the spot while it searches, and stops it otherwise. The period is how
+    // long the wheels have had to follow the last command, told by the tracker's stamps
+    // rather than this process's clock: a simulation on a simulated clock may run far
+    // faster or slower than real time.
     Velocity command(const MRFC::TimedPeopleTrackingData& sample) const {
-        const MRFC::PeopleTrackingData& data = sample.data;
-        if (!names(data)) {
-            return {};
-        }
-        const RTC::Point3D& p = data.person[static_cast<CORBA::ULong>(data.id)].position;
+        if (!names(sample.data)) {
+            return {0, searchRate(sample)};
+        }
+        const RTC::Point3D p = position(sample.data);
         const double period = sentAt_ ? seconds(sample.tm) - *sentAt_ : kLongestPeriodS;
         return follower::steer(p.x, p.y, law_, sent_, std::clamp(period, 0.0, kLongestPeriodS));
     }
@@ -203,11 +246,14 @@
 
     bool stopped() const { return sent_.vx == 0 && sent_.va == 0; }
 
-    // One line when the target appears, moves to another place in the list, or is lost, so
-    // the console tells what the robot does. The tracking data names the followed person
-    // by position in its list, and that position shifts when somebody ahead leaves.
-    void report(const MRFC::PeopleTrackingData& data) {
-        long now = names(data) ? data.id : -1;
+    // One line when the target appears, moves to another place in the list, or is lost, and
+    // when a search for it begins or is given up, so the console tells what the robot does.
+    // The tracking data names the followed person by position in its list, and that position
+    // shifts when somebody ahead leaves.
+    void report(const MRFC::TimedPeopleTrackingData& sample) {
+        const MRFC::PeopleTrackingData& data = sample.data;
+        const double search = searchRate(sample);
+        const long now = names(data) ? data.id : (search != 0 ? kSearching : kNobody);
         if (now == following_) {
             return;
         }
@@ -215,6 +261,10 @@
         if (now >= 0) {
             std::cout << "follower: following person at list position " << data.id << " of "
                       << data.person.length() << " (the tracker's target)" << std::endl;
+        } else if (now == kSearching) {
+            std::cout << "follower: lost the person: the tracking data names no person (id "
+                      << data.id << ", " << data.person.length() << " in the list), turning "
+                      << (search > 0 ? "left" : "right") << " to search" << std::endl;
         } else {
             std::cout << "follower: nobody to follow: the tracking data names no person (id "
                       << data.id << ", " << data.person.length() << " in the list), standing still"
@@ -233,7 +283,20 @@
     std::chrono::steady_clock::time_point lastSample_{};
     std::optional<double> sentAt_;  // the stamp of the sample the last command answered [s]
     Velocity sent_{};               // the last command, which the robot still follows
-    long following_ = -2;           // list position reported last; -1 none, -2 nothing reported yet
+
+    // What following_ holds when it is no list position.
+    static constexpr long kNobody = -1;
+    static constexpr long kNothingReported = -2;
+    static constexpr long kSearching = -3;
+    long following_ = kNothingReported;  // list position reported last, or one of the above
+
+    struct Sighting {
+        double at;    // the stamp of the sample that showed the person [s]
+        double side;  // 1 to the robot's left (or straight ahead), -1 to its right
+    };
+    std::optional<Sighting> seen_;  // the followed person's last one since the activation
+    double searchTurn_ = 0;         // [rad/s], 0: no search
+    double searchTimeS_ = 0;
 };
 
 void moduleInit(RTC::Manager* manager) {
